Choosing an audio input by typing part of its name fails in common cases. A microphone's full name in lower case is refused as ambiguous when the list also has a "Monitor of" entry containing that name, and "monitor built-in" finds nothing because the listed name has "of" in between. Let a full name in any case win over names that merely contain it, and let separate words match in any order. Also accept `-word` beside other words to leave out names containing that word, as in "built-in -monitor". Selections that work today must keep giving the same input.

`chooseAudioInput` turns what the user typed into one name from the list. It returns an exact match at once, tries a string of digits as a position in the list, and then searches the names without regard to case. That last search is where the trouble lies, because it asks a single question: does the lower-case name contain the lower-case text as one unbroken piece?

This question treats all matches as equal. Take a list with "Built-in Audio Analog Stereo" first and "Monitor of Built-in Audio Analog Stereo" second. The monitor's name contains the whole of the microphone's name, so any piece of the first is also a piece of the second. The typed text "built-in audio analog stereo" misses the exact comparison because of its case, matches both names in the search, and ends in the error that it matches several audio inputs. That error advises giving more of the name, which is no help to someone who has already given all of it.

The second weakness is that the text must be contiguous. With the same list, "monitor built-in" is in neither name, since the second one reads "Monitor of Built-in". The user gets "no audio input matches 'monitor built-in'", although both words describe exactly one entry. Leaving out a small word is an easy slip, and with several monitors in the list, "monitor" plus a word for the output is the natural thing to type.

I considered simply preferring names without the monitor prefix whenever a search is ambiguous. That would make "built-in" choose the microphone silently, but monitors are inputs this program deliberately offers, and a user who types "built-in" may well mean the monitor. A wrong recording source is worse than an error, so plain ambiguous text should stay ambiguous, and the user needs a way to say which one is meant.

So I rank how well each name fits instead of asking yes or no. `NameFit` has four values in ascending order: `None`, `Words`, `Part` and `Whole`. `fitOf` grades one lower-case name against the lower-case text, and `bestFits` keeps the names that share the highest grade found. For "built-in audio analog stereo", the first name grades `Whole` and the second `Part`, so only the microphone remains and is returned. For "monitor built-in", the first name lacks "monitor" and grades `None`, while the second has both words and grades `Words`, so the monitor is returned.

The ranking also protects what works today. A search succeeds now only when exactly one name contains the text. Under the ranking, that name grades `Part` or `Whole`, and any other name can reach `Words` at most, so the same name still wins. The word test matters only when no name contains the whole text, and today that case always ends in an error.

Leaving out a word serves the case where the user remembers only a piece of the microphone's name. With "built-in -monitor", no name contains the text as it stands, so the words decide: the first name has "built-in" and lacks "monitor", while the second contains the excluded word. The leading hyphen is a convention many people know from search boxes, and it needs no new parameter, so the signature and the callers stay as they are. The player and the captured stream both pass the user's device text to this function, so both gain the new forms together.

The hyphen needs care because device names contain hyphens themselves. Only a word that starts with one and has something after it excludes; "built-in" is an ordinary word, and so is a lone "-", which may be copied from a name that uses it as a separator. Since `Part` ranks above `Words`, a name that literally contains the typed text, hyphen included, is still found by that text.

I also require at least one ordinary word in the word test. Without that rule, "-monitor" alone would select whatever single input is left over, which is a guess rather than a choice. The same rule covers text made only of spaces: it yields no words, so `fitsWords` returns false instead of accepting every name. Both cases keep the present "no audio input matches" error, unless a name really contains the typed text.

Empty text is different and must keep its present meaning. `std::string::find` finds an empty string in every name, so every nonempty name grades `Part`, and a sole input is chosen while several remain ambiguous. The comment at the search says this today, and I keep that explanation beside the call to `bestFits`, because nothing else there would reveal it.

Words are compared as pieces of the name, not as complete words, so "mic" still fits "Microphone", as it does in a search for one piece. The price is that a short word such as "in" fits many names, and an excluded "-in" rules out just as many. That leads to an error more often than to a wrong device, and the error text shows what was typed. Matching at word boundaries would make the fallback stricter than the search it extends, which I find harder to explain.

The exact comparison has to stay in front of the ranking. If two names differ only in case, "Mic" and "MIC", both grade `Whole` for either spelling, and only the exact comparison tells them apart. Typing "mic" against that pair remains ambiguous, as it should. When the list also holds "Monitor of Mic", the ambiguity error now names just the two equal candidates, because the weaker one has been dropped. That is a small visible difference in the list, and I think a better one, while the wording of both errors stays unchanged.

For the implementation, splitting at white space with `std::istringstream` is enough and needs only one more standard header. Lowering the case still goes through `lowerCase`, which works byte by byte, so the handling of letters is the same as before. `bestFits` lowers the typed text once and each name once, and it clears its result whenever a better grade appears, so one pass over the list suffices and the surviving names keep their list order in the error.

The tests should pin the two examples above and "built-in -monitor", each with its chosen name. They should also check that "built-in" alone still throws as ambiguous, that "-monitor" and blank text throw, that empty text picks a sole input, and that reversed words such as "built-in monitor" reach the monitor. A list with "Mic", "MIC" and "Monitor of Mic" is worth adding as well, since it covers exact spelling first and the shortened list of candidates. When the driver cannot list its inputs, the text must still pass through untouched, hyphens and all, because there are no names to grade.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "host/process/host_error.h"
 
@@ -27,6 +28,66 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return text;
+}
+
+// The words of `text`, split at white space; none when it is empty or blank.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether `name` contains the words of `wanted`, in any order, and none of those written "-word".
+// At least one word must be an ordinary one: "-monitor" alone does not say what is wanted.
+bool fitsWords(const std::string& name, const std::string& wanted)
+{
+    bool anyFound = false;
+    for (const std::string& word : wordsOf(wanted)) {
+        // A lone "-" is an ordinary word, since names may use it as a separator.
+        const bool excluded = word.size() > 1 && word[0] == '-';
+        const bool found = name.find(excluded ? word.substr(1) : word) != std::string::npos;
+        if (found == excluded)
+            return false;
+        anyFound = anyFound || found;
+    }
+    return anyFound;
+}
+
+// How well an input's name fits the text a user typed, from worst to best.
+enum class NameFit { None, Words, Part, Whole };
+
+// Both texts are expected in lower case.
+NameFit fitOf(const std::string& name, const std::string& wanted)
+{
+    if (name == wanted)
+        return NameFit::Whole;
+    if (name.find(wanted) != std::string::npos)
+        return NameFit::Part;
+    return fitsWords(name, wanted) ? NameFit::Words : NameFit::None;
+}
+
+// The names that fit `wanted` best, in any case and in the order of the list. Names that fit less
+// well than another are left out; the result is empty when no name fits at all.
+std::vector<std::string> bestFits(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string lowerWanted = lowerCase(wanted);
+    std::vector<std::string> best;
+    NameFit bestFit = NameFit::None;
+    for (const std::string& name : names) {
+        const NameFit fit = fitOf(lowerCase(name), lowerWanted);
+        if (fit == NameFit::None || fit < bestFit)
+            continue;
+        if (fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        best.push_back(name);
+    }
+    return best;
 }
 
 } // namespace
@@ -154,10 +215,15 @@
     return result;
 }
 
+// `wanted` is tried as an exact name, then as a number in the list, and then, in any case, as a
+// whole name, as a part of a name, and as separate words in any order. Among the words, "-word"
+// leaves out the names that contain it: "built-in -monitor" means the built-in input itself and
+// not the monitor of the built-in output.
 std::string chooseAudioInput(const AudioInputList& inputs, const std::string& wanted)
 {
     if (!inputs.listable)
         return wanted;
+    // The exact spelling comes first, so names that differ only in case can each be chosen.
     for (const std::string& name : inputs.names)
         if (name == wanted)
             return name;
@@ -169,16 +235,16 @@
         if (number >= 1 && number <= inputs.names.size())
             return inputs.names[number - 1];
     }
-    std::vector<std::string> matches;
-    // An empty `wanted` is found in every name, so it picks the only input when there is one and
-    // is ambiguous otherwise.
-    for (const std::string& name : inputs.names)
-        if (lowerCase(name).find(lowerCase(wanted)) != std::string::npos)
-            matches.push_back(name);
+    // A monitor's name contains the name of its output, which an input may share. The whole name
+    // therefore beats a mere part, or that input could not be chosen in lower case.
+    // An empty `wanted` is a part of every name, so it picks the only input when there is one and
+    // is ambiguous when there are several.
+    const std::vector<std::string> matches = bestFits(inputs.names, wanted);
     if (matches.size() == 1)
         return matches[0];
     if (matches.empty())
         throw HostError("no audio input matches '" + wanted + "' (list them with: gloamer devices)");
+    // Only names that fit equally well are left to tell apart; weaker fits are not mentioned.
     std::string names;
     for (const std::string& name : matches)
         names += (names.empty() ? "'" : ", '") + name + "'";
